The team management window's tests leave gaps and hide causes. Two of them check a single cell of the "Vertrieb" column by index, so a grid that comes out too short is read past its end instead of failing. A clicked member is not tied to the selected employees, an upward drag is not covered, and nothing opens the window again after closing. I want whole "Vertrieb" columns compared, the selection checked after member clicks and upward drags, the grid's size checked for 19, 20 and 22 teams, and reopening covered. Unrelated scenarios should be separate tests, so that a failure points at its cause. Existing checks stay.

The weakest lines are the two that index into a column. `Column(g, 2)[5]` and `Column(t.grdTeams, 2)[6]` call `operator[]` on a vector that `Column` fills with one text per grid row. If the grid has fewer rows than expected, the index lies outside the vector and the behaviour is undefined. That is exactly the fault these checks exist to catch, so they are least reliable when they matter most.

The second one shows this with values. Before the card opens, "Vertrieb" has five members and the grid has six rows, indexes 0 to 5. Employee 26 is written while the card is up, and the grid should then have seven rows. If the rebuild did not happen, the present line would read element 6 of a six-element vector. Comparing the whole column instead sets six texts against seven, and gtest prints both lists.

Using `.at(6)` would remove the undefined behaviour, but it would still check one cell and ignore wrong or misplaced members above it. Column 1 is more useful as a model: the "Entwicklung" case probably already compares its complete contents. I therefore write down the expected "Vertrieb" column once, from the heading to "Hahn, V\r25", and use it in both tests. The test with the card appends "Ihle, V\r26" to a copy, so the two expectations cannot drift apart.

The click table has a different gap. It records only whether Move is enabled, so a click on row 2 of column 1 expects `true` and says nothing about who would be moved. A window that enabled Move but selected the wrong employee would pass. I replace the flag with the personnel number the cell shows, with 0 for a cell without a member. The enabled state still follows, as `click.persNr != 0`, and has the same value for all nine clicks.

With that number the same click says much more. For row 2, column 1 the table now holds 10, so Move must be enabled, `TeamCellPersNr.At(2, 1)` must be 10, and `SelectedEmployees()` must be the single number 10. For row 0, column 2 the number is 0 and the check is the one made today: Move is disabled. I do not assert a selection for such cells, because a press on a fixed row selects the whole column, and that is the grid's behaviour rather than a rule about Move.

The drag covered today starts in column 1 and ends in column 2, going downwards. Going upwards, `RowSel` ends above `Row`, and a loop that simply ran from one to the other would return nothing or the wrong order. `SelectedEmployees` promises the employees from top to bottom, so a press on row 4 of column 2 that is dragged to row 2 has to give 22, 23, 24. Both ends of that drag are members, so Move must also be enabled after the release. The sideways drag stays as it is and follows in the same test.

These scenarios currently share one `TEST`, so a drag starts from whatever the last click left behind. I give the columns, the clicks and the drags a test each, with its own `TeamsApp`. The cost is a few repeated set-up lines, which I prefer to a fixture class, since these tests build their application locally. The same reasoning applies to the database without teams, which follows the loop over 19, 20 and 22 teams but shares nothing with it.

The double clicks on cells without a member have a subtler problem. The loop makes all three double clicks first and checks the card once afterwards, so a failure does not say which cell opened it. If the first one did open the card and disabled the window, the later double clicks would have no effect, because a disabled form takes no input. Checking inside the loop and printing row and column names the cell. I also add row 1 of column 3, the empty team, because a team without members is a different case from a cell below the last member.

For the large grids, the present line asserts only that cell (34, 19) belongs to employee 133. The comment above says the grid grows with the data, so its size should be asserted too. Column 0 holds the row numbers, which makes the column count `teams + 1`: 20, 21 and 23. The biggest team has 34 members below its heading, so there are 35 rows in each case. I also check the last heading, for instance "T21" with 22 teams, and the text "M, 133\r133" beside the number already checked.

The refusal gains one more check. After New is clicked, the team table must still hold `teams` rows, whether the message box appeared or the dialog opened. Opening the dialog is only a preparation, and the dialog's own OK does the writing, so this holds for 19 teams as well as for 20 and 22.

Closing has two routes that leave different states: the button keeps the window loaded, while the close box discards it. Opening it again therefore takes a different path in each case, and a stale grid is most plausible for the window that was only hidden. After the existing checks I press Ctrl+T on the main window and expect team management to be visible, with "Neu" among its teams and the main window disabled again. I go through `app.Teams()` there, because the reference `t` is no longer valid once the close box has discarded the window.

All of this rests on behaviour the window and the grid already declare, so I expect the program to need no adjustment. The names of two tests do change, because each of those is divided, and anyone who selects tests by exact name has to use the new ones. The existing assertions survive either unchanged or inside a stronger comparison: the full column contains the single cell it replaces, and the personnel number yields the old flag.

@@ -6,9 +6,11 @@
 
 using namespace teamtest;
 
-// A press on one member and a drag into the next team keeps the selection in the column under the
-// mouse.
-TEST(TeamsWindow, ShowsEachTeamInAColumnWithItsMembersAndMoveFollowsTheClickedCell) {
+// "Vertrieb" as the grid shows it: the heading, then its members by name.
+const Texts Vertrieb = {"Vertrieb",    "Dorn, Dora\r21", "Ernst, V\r22",
+                        "Fink, V\r23", "Graf, V\r24",    "Hahn, V\r25"};
+
+TEST(TeamsWindow, ShowsEachTeamInAColumnWithItsMembers) {
   TeamsApp app;
   mv::frmTeams& t = app.Open();
   forms::Grid& g = t.grdTeams;
@@ -19,18 +21,42 @@
   EXPECT_EQ(Column(g, 0), (Texts{"", "1", "2", "3", "4", "5"}));
   EXPECT_EQ(Column(g, 1),
             (Texts{"Entwicklung", "Adam, Karl\r11", "Berg, Lena\r10", "Zoller, Eva\r12", "", ""}));
-  EXPECT_EQ(Column(g, 2)[5], "Hahn, V\r25");
+  EXPECT_EQ(Column(g, 2), Vertrieb);
   EXPECT_EQ(Column(g, 3), (Texts{"Leer", "", "", "", "", ""}));
+  EXPECT_EQ(t.TeamNames(), (Texts{"Entwicklung", "Vertrieb", "Leer"}));
+}
 
+TEST(TeamsWindow, MoveFollowsTheClickedCellAndAClickedMemberIsTheSelection) {
+  TeamsApp app;
+  mv::frmTeams& t = app.Open();
+  forms::Grid& g = t.grdTeams;
   const struct {
     int row, col;
-    bool enabled;
-  } clicks[] = {{2, 1, true},  {0, 2, false}, {2, 2, true},  {3, 0, false}, {1, 1, true},
-                {4, 1, false}, {5, 2, true},  {1, 3, false}, {1, 1, true}};
+    long persNr;  // 0: the cell shows no member
+  } clicks[] = {{2, 1, 10}, {0, 2, 0},  {2, 2, 22}, {3, 0, 0},  {1, 1, 11},
+                {4, 1, 0},  {5, 2, 25}, {1, 3, 0},  {1, 1, 11}};
   for (const auto& click : clicks) {
     g.UserClick(click.row, click.col);
-    EXPECT_EQ(t.cmd_Move.Enabled(), click.enabled) << click.row << "," << click.col;
+    EXPECT_EQ(t.cmd_Move.Enabled(), click.persNr != 0) << click.row << "," << click.col;
+    if (click.persNr != 0) {
+      EXPECT_EQ(t.TeamCellPersNr.At(click.row, click.col), click.persNr);
+      EXPECT_EQ(t.SelectedEmployees(), (std::vector<long>{click.persNr}));
+    }
   }
+}
+
+// A drag upwards still gives the members top to bottom. A press on one member and a drag into the
+// next team keeps the selection in the column under the mouse.
+TEST(TeamsWindow, ADragSelectsTheMembersOfOneColumnTopToBottom) {
+  TeamsApp app;
+  mv::frmTeams& t = app.Open();
+  forms::Grid& g = t.grdTeams;
+  g.UserPress(4, 2);
+  g.UserMove(3, 2, forms::vbLeftButton);
+  g.UserMove(2, 2, forms::vbLeftButton);
+  g.UserRelease(2, 2);
+  EXPECT_EQ(t.SelectedEmployees(), (std::vector<long>{22, 23, 24}));
+  EXPECT_TRUE(t.cmd_Move.Enabled());
 
   g.UserPress(1, 1);
   g.UserMove(2, 2, forms::vbLeftButton);
@@ -45,9 +71,11 @@
 TEST(TeamsWindow, DoubleClickOnAMemberOpensTheCardOnHim) {
   TeamsApp app;
   mv::frmTeams& t = app.Open();
-  for (auto [r, c] : {std::pair{0, 1}, {3, 0}, {4, 1}}) t.grdTeams.UserDoubleClick(r, c);
-  EXPECT_FALSE(app.masterdata().frmMitarbeiter->Visible());
-  EXPECT_TRUE(t.Enabled());
+  for (auto [r, c] : {std::pair{0, 1}, {3, 0}, {4, 1}, {1, 3}}) {
+    t.grdTeams.UserDoubleClick(r, c);
+    EXPECT_FALSE(app.masterdata().frmMitarbeiter->Visible()) << r << "," << c;
+    EXPECT_TRUE(t.Enabled()) << r << "," << c;
+  }
   t.grdTeams.UserDoubleClick(3, 2);
   mv::frmMitarbeiter& card = *app.masterdata().frmMitarbeiter;
   EXPECT_TRUE(card.Visible());
@@ -60,25 +88,35 @@
   EXPECT_FALSE(app.masterdata().frmMitarbeiter.IsLoaded());
   EXPECT_TRUE(t.Enabled());
   EXPECT_TRUE(t.IsActive());
-  EXPECT_EQ(Column(t.grdTeams, 2)[6], "Ihle, V\r26");
+  Texts grown = Vertrieb;
+  grown.push_back("Ihle, V\r26");
+  EXPECT_EQ(Column(t.grdTeams, 2), grown);
+  EXPECT_EQ(t.TeamCellPersNr.At(6, 2), 26);
   EXPECT_FALSE(app.calendar().frmKalender->Enabled());
 }
 
 // Twenty teams or more refuse a new one; beyond the program's own limits (written by another
-// program) the grid grows with the data. Without teams only New works.
-TEST(TeamsWindow, NewOpensUpToTheTwentiethTeamAndWithoutTeamsOnlyNewWorks) {
+// program) the grid grows with the data.
+TEST(TeamsWindow, NewOpensUpToTheTwentiethTeam) {
   for (int teams : {19, 20, 22}) {
     TeamsApp app;
     for (int nr = 3; nr < teams; ++nr) app.AddTeam(nr, "T" + std::to_string(nr));
     for (long p = 100; p < 134; ++p) app.AddEmployee(p, "M", std::to_string(p), 18);
     mv::frmTeams& t = app.Open();
+    EXPECT_EQ(t.grdTeams.Cols(), teams + 1);
+    EXPECT_EQ(t.grdTeams.Rows(), 35) << teams;
+    EXPECT_EQ(t.grdTeams.TextMatrix(0, teams), "T" + std::to_string(teams - 1));
+    EXPECT_EQ(t.grdTeams.TextMatrix(34, 19), "M, 133\r133") << teams;
     EXPECT_EQ(t.TeamCellPersNr.At(34, 19), 133);
     if (teams >= 20) app.platform.ExpectMessageBox(app.s().T(148), forms::vbOK);
     t.cmd_New.UserClick();
     EXPECT_EQ(app.Dialog().Visible(), teams < 20) << teams;
     EXPECT_EQ(t.Enabled(), teams >= 20) << teams;
+    EXPECT_EQ(static_cast<int>(app.TeamTable().size()), teams);
   }
+}
 
+TEST(TeamsWindow, WithoutTeamsEditAndDeleteDoNothingAndNewAddsTheFirstTeam) {
   TeamsApp app;
   app.Sql("DELETE FROM tbl_Teams; DELETE FROM tbl_Mitarbeiter WHERE PersNr <> 12");
   mv::frmTeams& t = app.Open();
@@ -107,6 +145,13 @@
     EXPECT_EQ(caltest::Entries(app.masterdata().frmMitarbeiter->cmb_Team), teams);
     EXPECT_EQ(k.cmbTeamAuswahl.Text(), "Entwicklung");
     EXPECT_TRUE(k.IsActive());
+    EXPECT_TRUE(k.Enabled());
+
+    // Opened again, whether it was hidden or discarded, it shows the new team too.
+    EXPECT_TRUE(k.UserShortcut("Ctrl+T"));
+    EXPECT_TRUE(app.Teams().Visible());
+    EXPECT_EQ(app.Teams().TeamNames(), teams);
+    EXPECT_FALSE(k.Enabled());
   }
 }
 
